The window menu of an MDI form lists each visible document under its full caption, however long that is. A document titled with a deep file path makes the menu as wide as the path. Captions longer than 64 characters should be listed shortened to 64, with an ellipsis in the middle so that both ends stay readable. Shorter captions should be listed exactly as now.

As the window menu opens, each visible document gets a new `TMenuItem`, and `child->Caption()` goes into it unchanged. Nothing limits the length. Applications often put a file path in a document's caption, and a popup menu is normally as wide as its widest item, so one long caption probably stretches the whole list.

I want the limit applied only where the menu item takes its caption. The document's own caption must stay whole, because its title bar has its own way of fitting text. Cutting the end would be simpler, but in a path the end is the file name, which is the part that tells two documents apart. Cutting the start would lose an application or project prefix. I therefore drop the middle. With a limit of 64 and three characters for the dots, 61 characters remain: the first 30 and the last 31. A limit in pixels would need the menu font, which this code does not handle, so a character count is the proportionate choice.

The counting needs care in two ways. Captions are `std::string`, and I take them to be UTF-8, so a cut at an arbitrary byte could split a letter. I record the byte at which each character begins and cut only there. Menu text also treats `&` specially: `&x` shows as an underlined x, and `&&` shows as one ampersand. If a cut fell between the two, a stray `&` would mark the wrong character. I count `&` together with what follows it as one character, which matches what the menu displays and keeps the pair together.

A plain caption of 100 letters gives an item of 100 letters today. With the change, it gives the first 30 letters, three dots and the last 31, which is 64 in total. A caption of 40 Cyrillic letters takes 80 bytes in UTF-8, but it counts as 40 characters and is listed whole, as it is now. A caption of exactly 64 characters is also returned untouched, while one of 65 loses its 4 middle characters to the dots.

Two long captions that differ only in the middle can end up looking the same in the menu. Choosing one should still reach the right document, since the item carries the document's index in its tag, and the click handler receives the item itself; the caption plays no part in setting either. The check mark compares the form pointers, so it is unaffected too. Tests should pin down captions of 64 and 65 characters, a long non-Latin caption cut without a broken letter, and a long caption with `&&` at a cut point. One more should confirm that the document's own caption is unchanged after the menu has opened.

@@ -26,6 +26,28 @@
 
 // The tag bit of the window menu's document items; the low bits hold the document's index.
 constexpr std::intptr_t kWindowListItemTag = 0x200;
+
+// The longest document caption the window menu lists whole, in shown characters.
+constexpr std::size_t kWindowListCaptionLength = 64;
+
+// A document's caption as the window menu lists it: one too long gives up its
+// middle, so that a path keeps both its start and its file name. The cuts
+// fall between characters, never inside a UTF-8 sequence or after an '&'.
+std::string WindowListCaption(const std::string& caption) {
+    std::vector<std::size_t> starts;  // the byte each shown character begins at
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+        // '&' shows nothing itself: it belongs to the character it marks.
+        if (caption[i] == '&') ++i;
+    }
+    if (starts.size() <= kWindowListCaptionLength) return caption;
+    const std::string gap = "...";
+    const std::size_t kept = kWindowListCaptionLength - gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return caption.substr(0, starts[head]) + gap + caption.substr(starts[starts.size() - tail]);
+}
 
 int MdiIconsCoverHeight() { return platform::GetSystemMetrics(platform::SM_CYMENU) + 3; }
 
@@ -73,7 +95,7 @@
         TCustomForm* child = form->MDIChildren(i);
         if (!child || !child->Visible()) continue;
         auto* item = new TMenuItem(windowMenu);  // owned by the window menu
-        item->SetCaption(child->Caption());
+        item->SetCaption(WindowListCaption(child->Caption()));
         item->SetTag(i | kWindowListItemTag);
         item->SetChecked(child == active);
         item->OnClick = [this](TObject* sender) { WindowListClick(sender); };
